Form loses track of controls when something is registered a second time. If a control already added under one design name is added again under another, the first name still finds it and controls() lists it twice. If a table row without colours takes over a name already in use, paintRoles gives the new control the colours of the one it replaced. After a second registration, a control should answer to its latest name, appear once in controls() and keep its colour roles unless the new name has its own. A colourless row should not inherit colours.

Form holds three records that have to agree: m_byName maps a design name to its widget, m_order lists the widgets in build order, and m_roles pairs a name with its colour roles. They agree as long as each control and each name is registered once. The code in add deliberately accepts a name that is already in use, so a second registration is an expected case, but it leaves stale data behind in two ways.

The first is in add. It checks only whether the name is known, never whether the control is. Suppose a control c is added as "A" and then as "B". The name "B" is free, so c is appended to m_order again, and "B" is inserted beside "A". control("A") and control("B") both return c, while its objectName is only "B", and controls() contains c twice. With my change, control("A") returns null, control("B") returns c, and c appears once, in the slot it got as "A".

The second is in build, which calls setRoles only when row.roles.any() is true. Take a row "Fond" with gradient(DebDegrade, FinDegrade), followed by another row "Fond" with no colours. The second widget takes over the name, but the "Fond" entry in m_roles still holds the first row's gradient. paintRoles then looks up "Fond", gets the second widget and writes both gradient colours to it. After the change the entry is gone, so paintRoles leaves that widget's gradient alone.

For the colours, I let setRoles treat roles that are all None as removing the entry, which keeps the rule about m_roles in one function. build then calls it for a colourless row only when the name was in use before add ran. Calling it for every row would be shorter, but it would also erase roles that some code had recorded for a name before building the table, and those survive today. A direct setRoles call with empty roles also behaves differently: it clears the entry instead of storing one that paints nothing. For a name with no control, such a stored entry would make paintRoles stop the program through require; that no longer happens.

For the names, add can find the former name with QHash::key, passing the new name as the default so that an unregistered control counts as not renamed. The search is linear, which is acceptable for something done once per control. The header stays as it is, because the existing members already hold all the information. Refusing the second registration would be the other option, but add already lets a new control replace an old one under the same name, so letting the latest call win is consistent with it.

The order needs care when the control is renamed and the new name is also taken. The control must leave its own slot before it takes the slot of the control it replaces; otherwise it would still be listed twice. When the new name is free, nothing moves. A control added again under its own name just replaces itself in place, as it does now.

The roles have to follow a rename. If only the name were dropped, the next paintRoles would call require with a name that no longer exists and end the program. So the entry is relabelled with the new name, unless that name already has roles, in which case the new name's roles win and the former entry is removed. Today both entries are painted onto the control one after the other. A caller can also notice that the former name no longer works as a container: a later row that uses it gets the existing warning and is placed on the window. I consider that correct, since objectName already reports only the new name.

Tests should pin down a rename to a free name, a rename onto a name in use, and paintRoles after each, checking both the lookups and the contents of controls(). Another should build two rows with the same name, the second colourless, and check that its gradient is unchanged after painting. A last one should confirm that roles set before build for an unused name survive a colourless row.

@@ -24,9 +24,19 @@
 
 constexpr char HintProperty[] = "kvHint";
 
+// The position of a name's entry among the recorded roles, or -1 when it has none.
+qsizetype rolesIndex(const QList<std::pair<QString, RoleColours>> &roles, const QString &name)
+{
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (roles.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// build records roles only when this is true, so rows without any colour never enter m_roles.
+// setRoles keeps an entry only when this is true, so rows without any colour never enter m_roles.
 bool RoleColours::any() const
 {
     return start != ColourRole::None || end != ColourRole::None || fore != ColourRole::None
@@ -139,6 +149,7 @@
             }
         }
         QWidget *widget = make(row, container);
+        const bool nameInUse = m_byName.contains(row.name);
         add(widget, row.name, row.container, row.rect);
         if (!row.hint.isEmpty())
             setHint(widget, row.hint);
@@ -146,22 +157,25 @@
         // override the row's visible flag.
         widget->setEnabled(row.enabled);
         widget->setVisible(row.visible);
-        if (row.roles.any())
+        // A row without colour that takes over a name clears the roles of the control it replaces.
+        if (row.roles.any() || nameInUse)
             setRoles(row.name, row.roles);
     }
 }
 
 // Setting roles again for a name replaces its entry in place, so each name has one entry and keeps
-// its first position.
+// its first position. Roles that are all None remove the entry.
 void Form::setRoles(const QString &name, const RoleColours &roles)
 {
-    for (auto &entry : m_roles) {
-        if (entry.first == name) {
-            entry.second = roles;
-            return;
-        }
-    }
-    m_roles.append({name, roles});
+    const qsizetype index = rolesIndex(m_roles, name);
+    if (!roles.any()) {
+        if (index >= 0)
+            m_roles.removeAt(index);
+    } else if (index >= 0) {
+        m_roles[index].second = roles;
+    } else {
+        m_roles.append({name, roles});
+    }
 }
 
 // For each recorded control, only the roles that are not None are written. For example,
@@ -259,11 +273,28 @@
     control->setVisible(!hidden);
 
     // Adding under a name already in use puts the new widget in the old one's build-order slot,
-    // and the name then finds only the new widget.
-    if (!m_byName.contains(name))
+    // and the name then finds only the new widget. A control that had another name gives it up and
+    // stays listed once.
+    const QString formerName = m_byName.key(control, name);
+    const bool renamed = formerName != name;
+    if (QWidget *replaced = m_byName.value(name, nullptr)) {
+        if (renamed)
+            m_order.removeOne(control);
+        m_order.replace(m_order.indexOf(replaced), control);
+    } else if (!renamed) {
         m_order.append(control);
-    else
-        m_order.replace(m_order.indexOf(m_byName.value(name)), control);
+    }
+    if (renamed) {
+        m_byName.remove(formerName);
+        // The roles follow the control, unless the new name has roles of its own.
+        const qsizetype former = rolesIndex(m_roles, formerName);
+        if (former >= 0) {
+            if (rolesIndex(m_roles, name) < 0)
+                m_roles[former].first = name;
+            else
+                m_roles.removeAt(former);
+        }
+    }
     m_byName.insert(name, control);
     return control;
 }
